Filling in the missing discs of a set from the one the player located gives up on two common layouts. When all discs sit in one folder whose own name contains the disc number, such as "Game Disc 1-2", the search also changes the folder name and looks in a folder that does not exist. When the files use zero-padded numbers, such as "Game (Disc 01).cue", nothing is looked for. Both layouts should be filled in, and padded names should keep their padding. Sets that are filled today must still get the same files, so that players need not pick each disc by hand.

The search in launcher_model_autofill_sibling_discs takes the path of the first readable disc, rewrites the disc number in it for each missing disc, and accepts the result if lm_file_readable agrees. Everything depends on rewrite_disc_number proposing the right name. That function produces one candidate per spelling, and two ordinary layouts never get the right candidate.

The first cause is that the scan runs over the whole path and replaces every match. The existing comment says this is deliberate: "/Game Disc 1/Game Disc 1.cue" becomes "/Game Disc 2/Game Disc 2.cue", which is right when each disc has its own folder. It is wrong when the discs share a folder that happens to carry the same number, because then the folder must stay as it is.

Take "/g/Game Disc 1-2/Game Disc 1.cue" as the located disc 1, with disc 2 beside it as "/g/Game Disc 1-2/Game Disc 2.cue". The character behind the folder's 1 is a hyphen, so the digit test lets the match through. With the word "disc" and a blank separator, the present code builds "/g/Game Disc 2-2/Game Disc 2.cue". That folder does not exist, the other three spellings match nothing, and the function returns 0.

The second cause is the number comparison. from_text is the plain decimal text, and strncmp compares it directly behind the separator. For "/g/Game (Disc 01).cue" it compares "1" with "0", so no spelling matches, rewritten stays false and no file is even tried. The player sees nothing filled in, although "/g/Game (Disc 02).cue" lies right beside the located file.

I want both layouts to work without changing any result the search gives today. The tempting shortcut is to loosen the match in place, so that it always accepts zeros. That can lose a file found now: with "/g/Disc 1/Game Disc 01.cue" located and "/g/Disc 2/Game Disc 01.cue" present, the current code rewrites only the folder and finds the file, whereas a loosened match would change both numbers and miss it.

So I make the search run in passes, described by a small table. The first pass is exactly the present behaviour: whole path, plain numbers. The second pass still covers the whole path but also accepts leading zeros. The third accepts leading zeros and is limited to the file name. Since the first pass goes through all words and separators before a later one starts, whatever is found today is found first, with the same path.

The whole-path passes come before the file-name pass because folder-per-disc sets already take precedence. If both a "Disc 2" folder and a second file in the located folder exist, the folder version keeps winning. I leave out a pass that changes only folders while a numbered file name stays put, as it could accept a file whose own name says it is disc 1 as disc 2.

For the file-name limit I use lm_file_name, whose header describes it as the part after the last '/' or '\'. It takes no buffer, so its result is probably a pointer into the path itself, and the scan can compare its position with it. Bytes before that point are copied unchanged. If the name holds no number, nothing is rewritten and the function returns false, so the located file itself is never proposed.

Padding also matters on the way out. "Disc 01" has to become "Disc 02", not "Disc 2". When the matched digits begin with a zero, I keep their total width and fill the difference with zeros: disc 10 replaces "01" as "10", and "001" as "010". A number written without a leading zero gets the plain decimal text as before, so going from "Disc 10" to disc 9 still gives "Disc 9".

I write the zeros straight into out with memset instead of formatting them into to_text, which has only sixteen bytes. A path could hold a long run of zeros, and the check against TELVAR_LAUNCHER_PATH_BYTES already limits what may be written to out. Counting the zeros in add means that check covers them before any byte is stored.

The match test has now become long enough to deserve its own function, which reports where the digits begin and end. The order of its tests has to be kept: the word must match before the separator is read, and the separator before the digits, so nothing past the terminator is touched. The test for a following digit stays too, because it stops a search for disc 1 from matching "Disc 10", or "Disc 010" once zeros are accepted.

With a third loop level, the found flag in launcher_model_autofill_sibling_discs would get harder to follow. Moving the nested search into a helper that returns at the first readable candidate removes the flag. The caller then only stores the path through launcher_model_set_disc_path, as it does now, and counts it. The setup wizard uses the returned count, and its meaning does not change.

The cost is small. A missing disc now has at most twelve candidate attempts, three passes of four spellings, instead of four, and most of them fail in the text match without opening a file. When only the file name carries a number, the later passes may try an unreadable candidate again. That happens only for discs that are missing anyway, so I do not add bookkeeping to avoid it.

Tests should pin both layouts with real files: the shared "Game Disc 1-2" folder fills disc 2 from the same folder, and "Game (Disc 01).cue" finds "Game (Disc 02).cue". A folder-per-disc set where both candidates exist should still choose the second folder, which guards the pass order. The mixed case of a plain folder number and a padded file name that does not change is also worth a check, since it is the reason for the separate first pass. Finally, a located "Disc 010" should not be taken as a pattern for disc 1.

@@ -2,7 +2,7 @@
 ** list, the path the player chose for each disc, the selected disc, and the
 ** search for the other discs beside one the player located.
 ** Owns: the effective path of a disc (the player's choice, else the
-** host's) and the rewrite of the disc number in a file name.
+** host's) and the rewrite of the disc number in an image's path.
 ** Leaves to others: measuring and verifying the image (launcher_model_image). */
 #include "launcher/launcher_model_internal.h"
 
@@ -26,47 +26,97 @@
 const char *const kWords[] = {"disc", "cd"};
 const char *const kSeparators[] = {" ", ""};
 
-/* Rewrites every "<word><separator><from>" (word in any case, not followed
-** by a further digit) in path to carry `to`, keeping the word as written.
+// One way of reading the located path; every spelling above is tried in a pass before the next.
+struct RewritePass {
+    bool padded_numbers; // "Disc 01" counts as disc 1
+    bool file_name_only; // folder names stay as they are
+};
+
+// The plain whole-path reading comes first, so the later passes only ever add finds. The last one
+// serves discs that share a numbered folder, as in "/Game Disc 1-2/Game Disc 1.cue".
+const RewritePass kPasses[] = {{false, false}, {true, false}, {true, true}};
+
+/* The digits of a disc number in a path, from begin up to but without end. */
+struct DiscNumberSpan {
+    const char *begin;
+    const char *end;
+};
+
+/* True when text starts with "<word><separator><number>" (word in any case,
+** not followed by a further digit); span then covers the digits. With padded
+** the number may carry leading zeros, which belong to the span. */
+bool match_disc_number(const char *text, const char *word, const char *separator, int32_t number, bool padded,
+                       DiscNumberSpan *span)
+{
+    // Sixteen bytes hold any 32-bit number with its sign and terminator.
+    char number_text[16];
+    snprintf(number_text, sizeof number_text, "%d", number);
+    size_t word_length = strlen(word), separator_length = strlen(separator), number_length = strlen(number_text);
+    // Each test runs only once everything before it has matched, so none reads past the end of text.
+    if (strncasecmp(text, word, word_length) != 0 || strncmp(text + word_length, separator, separator_length) != 0)
+        return false;
+    const char *begin = text + word_length + separator_length;
+    const char *significant = begin;
+    while (padded && *significant == '0')
+        significant++;
+    // The digit test keeps a search for disc 1 from turning "Disc 10" into "Disc 20".
+    if (strncmp(significant, number_text, number_length) != 0 || isdigit((unsigned char)significant[number_length]))
+        return false;
+    span->begin = begin;
+    span->end = significant + number_length;
+    return true;
+}
+
+/* Rewrites every match of `from` that the pass admits in path to carry `to`,
+** keeping the word as written and the width of a zero-padded number.
 ** False when nothing was rewritten or the result would pass 511 bytes. */
-bool rewrite_disc_number(const char *path, const char *word, const char *separator, int32_t from, int32_t to,
-                         char out[TELVAR_LAUNCHER_PATH_BYTES])
-{
-    // Sixteen bytes hold any 32-bit number with its sign and terminator.
-    char from_text[16], to_text[16];
-    snprintf(from_text, sizeof from_text, "%d", from);
+bool rewrite_disc_number(const char *path, const RewritePass &pass, const char *word, const char *separator,
+                         int32_t from, int32_t to, char out[TELVAR_LAUNCHER_PATH_BYTES])
+{
+    char to_text[16];
     snprintf(to_text, sizeof to_text, "%d", to);
-    size_t word_length = strlen(word), separator_length = strlen(separator), from_length = strlen(from_text);
     size_t to_length = strlen(to_text);
     size_t used = 0;
     bool rewritten = false;
+    const char *first = pass.file_name_only ? lm_file_name(path) : path;
     for (const char *p = path; *p;) {
-        // The tests run left to right and stop at the first mismatch, so the character at after is
-        // read only once everything before it has matched. The digit test keeps a search for disc
-        // 1 from turning "Disc 10" into "Disc 20".
-        const char *after = p + word_length + separator_length + from_length;
-        bool match = strncasecmp(p, word, word_length) == 0 &&
-                     strncmp(p + word_length, separator, separator_length) == 0 &&
-                     strncmp(p + word_length + separator_length, from_text, from_length) == 0 &&
-                     !isdigit((unsigned char)*after);
+        DiscNumberSpan span = {p, p};
+        bool match = p >= first && match_disc_number(p, word, separator, from, pass.padded_numbers, &span);
         // On a match the word and separator are copied from the source and only the number comes
         // from to_text, so "DISC 1" becomes "DISC 2". Otherwise a single byte moves across.
-        size_t keep = match ? word_length + separator_length : 1;
-        size_t add = match ? to_length : 0;
+        size_t keep = match ? (size_t)(span.begin - p) : 1;
+        // Only a number written with leading zeros keeps its width: "01" becomes "02" or "10".
+        size_t width = match && *span.begin == '0' ? (size_t)(span.end - span.begin) : 0;
+        size_t zeros = width > to_length ? width - to_length : 0;
+        size_t add = match ? zeros + to_length : 0;
         // One byte stays free for the terminator. Leaving here gives an unterminated out, so
         // callers may read it only after a true result.
         if (used + keep + add > TELVAR_LAUNCHER_PATH_BYTES - 1)
             return false;
         memcpy(out + used, p, keep);
-        memcpy(out + used + keep, to_text, add);
+        memset(out + used + keep, '0', zeros);
+        memcpy(out + used + keep + zeros, to_text, add - zeros);
         used += keep + add;
-        // Scanning goes on behind the match, so folder names change too: "/Game Disc 1/Game Disc
-        // 1.cue" becomes "/Game Disc 2/Game Disc 2.cue".
-        p = match ? after : p + 1;
+        // Scanning goes on behind the match, so a whole-path pass changes folder names too: "/Game
+        // Disc 1/Game Disc 1.cue" becomes "/Game Disc 2/Game Disc 2.cue".
+        p = match ? span.end : p + 1;
         rewritten |= match;
     }
     out[used] = '\0';
     return rewritten;
+}
+
+/* Looks for disc `to` of the set that located_path, disc `from`, belongs to.
+** True at the first rewritten path that can be read, which is then in out;
+** after false the content of out means nothing. */
+bool find_sibling_disc(const char *located_path, int32_t from, int32_t to, char out[TELVAR_LAUNCHER_PATH_BYTES])
+{
+    for (const RewritePass &pass : kPasses)
+        for (const char *word : kWords)
+            for (const char *separator : kSeparators)
+                if (rewrite_disc_number(located_path, pass, word, separator, from, to, out) && lm_file_readable(out))
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -173,7 +223,8 @@
 
 // Uses the first readable disc as a pattern and returns how many of the others were found beside
 // it. For instance, with "/g/Game (Disc 1).cue" located, disc 2 is looked for as "/g/Game (Disc
-// 2).cue" and taken if that file is readable.
+// 2).cue" and taken if that file is readable. Zero-padded numbers and discs that share a numbered
+// folder are covered by the later entries of kPasses.
 int32_t launcher_model_autofill_sibling_discs(LauncherModel *model)
 {
     if (!model || model->disc_count < 2)
@@ -195,22 +246,13 @@
         // as the rewrite would only yield the located file again.
         if (disc == located || number == located_number || launcher_model_disc_ready(model, disc))
             continue;
-        bool found = false;
-        for (const char *word : kWords)
-            for (const char *separator : kSeparators) {
-                char candidate[TELVAR_LAUNCHER_PATH_BYTES];
-                // Once one spelling has hit, found makes the remaining ones pass by. A name that
-                // lacks the pattern, or a rewritten file that cannot be read, moves on to the next
-                // spelling.
-                if (found || !rewrite_disc_number(located_path, word, separator, located_number, number, candidate) ||
-                    !lm_file_readable(candidate))
-                    continue;
-                // Stored as if the player had chosen it, so filling the selected disc also sets
-                // the current image.
-                launcher_model_set_disc_path(model, disc, candidate);
-                found = true;
-            }
-        filled += found ? 1 : 0;
+        char candidate[TELVAR_LAUNCHER_PATH_BYTES];
+        if (!find_sibling_disc(located_path, located_number, number, candidate))
+            continue;
+        // Stored as if the player had chosen it, so filling the selected disc also sets the
+        // current image.
+        launcher_model_set_disc_path(model, disc, candidate);
+        filled++;
     }
     return filled;
 }
